Recognise rotamers that a residue's models already show.

Rotamers that a model already shows are meant to be skipped, but today only the models after the first one are compared. If the first model itself has the angles of a rotamer, for example because the model before it was removed, that rotamer is offered again as a duplicate. The same happens when a later model shows a rotamer but shares some of the turned atoms with all models. Such rotamers should be skipped too, so that running the tool again adds no copy of a conformation that is already there.

The constructor takes each rotamer of the side chain, computes the turned atom positions with `m_sideChain.turned(rotamer)`, and keeps the rotamer as a candidate only if `isThere` returns false. The comment on `isThere` says that it tells whether some model has the moved atoms at these places. The code answers a narrower question, because `std::ranges::any_of` runs over `m_conformation.later`, and that map holds only the models after the first one.

The first model is therefore never compared. This matters as soon as the first model is itself a rotamer. Take a residue with three rotamers that has received them as models 2 to 4, and whose model 1 is then removed. Model 2 is now the first model, and `later` holds models 3 and 4. Under the present lines, the rotamers of models 3 and 4 are found, but the rotamer of model 2 is not. It becomes a candidate, and the residue would get a second copy of model 2 as model 5.

There is a second gap in the same loop. For every turned atom it looks up the atom's name in the later model's map, and a missing name makes the model fail at once. That map holds only the model's own atoms, whereas an atom with `model` 0 is shared by all alternative models. A later model that shares CG with the others does show CG, at the shared place, yet the lookup reports it as missing and the model can never match.

Both gaps have one cause: the comparison asks what the `later` map contains, not where a model shows an atom. So I want the comparison to be written in terms of the place of an atom in a model. For the first model, that place is the position in the conformation. For a later model, it is the model's own place if it has one, else the shared position if the atom's `model` is 0, else nothing. The loop over the turned atoms then stays the same for both kinds of model, and only the way to find the place differs.

I considered using `deviation` for the first model, since it already gives the largest difference of an angle. That would need a second tolerance, in degrees, beside the `samePlace` tolerance in Å, and the two would have to agree for short and long side chains alike. It also treats the two ends of a symmetric side chain as equal, which the comparison with later models does not do. Comparing positions keeps one rule for every model, so I stay with `samePlace`.

The tolerance of 2e-3 Å should suit the first model as well. Turning keeps bond lengths and angles, so a conformation that already has a rotamer's angles comes back from `turned` at its own places, apart from rounding. An ordinary first model whose angles are some degrees away from the rotamer moves its outer atoms by far more than that, so it does not suppress a rotamer that is merely similar. The comment on `samePlace` mentions only models made from the same conformation, so it should mention this case too.

The shared position must be used with care. If a later model lacks an atom whose `model` is not 0, that atom belongs to the first model alone, and the later model really does not show it. Such a model must still fail to match, or a truncated model would hide a rotamer. Conversely, where a later model has its own atom of that name, its own place must win over anything in the conformation. NaN coordinates must also keep failing, so I keep the negated form of the comparison, in which a NaN difference never counts as the same place.

As an example for the shared atom, let CG be shared at (1, 2, 3), let model 2 have its own copies of the other turned atoms, and let a rotamer put CG at (1, 2, 3.0005) and the other atoms where model 2 has them. At present, `find` returns the end for CG, and the rotamer is kept. With the shared position in use, the difference is 0.0005 Å, which is within 0.002 Å, so the rotamer is skipped. If the rotamer puts CG at (1, 2, 3.5), the difference is 0.5 Å and the rotamer stays a candidate, as it should.

Callers notice this through `count()` and the model numbers, since the remaining candidates are numbered without a gap. In the first example no candidate is left, so `fault()` should say that the rotamers are among the models already, which is then correct. No declaration has to change: `isThere` keeps its signature, and the two small helpers can be local to this source file. The constructor's comment speaks only of a later model and has to be corrected.

A test should pin down four cases: a first model that is exactly a rotamer, which must not be offered again; a later model that matches only with the help of a shared atom; a later model that lacks an atom of the first model's own, which must not match; and a first model a few degrees off, for which the rotamer must still be offered. Existing tests that build a residue exactly at a rotamer's angles still have to be checked, because they would now get one candidate fewer.

@@ -20,12 +20,31 @@
 
 // Models have numbers up to this.
 constexpr std::size_t mostModels = 65535;
-// Å. Models that were made from the same conformation differ by rounding alone.
+// Å. Models that were made from the same conformation differ by rounding alone, and so does a
+// conformation from itself when it is turned to the angles that it has.
 constexpr double samePlace = 2e-3;
 // The farthest atom of a side chain is 7.5 Å from CA, in ARG, and its hydrogens 1 Å more; what two
 // atoms of proteins, nucleic acids and ligands need is less than the rest.
 static_assert(ResidueRotamers::reach > 8.5 + 4.4);
 
+// Whether two points lie within samePlace on each axis. A NaN coordinate fails the negated test, so
+// it is never at the same place.
+bool areSamePlace(const Point& one, const Point& other) {
+    for (std::size_t axis = 0; axis != one.size(); ++axis)
+        if (!(std::abs(one[axis] - other[axis]) <= samePlace))
+            return false;
+    return true;
+}
+
+// Where a later model shows an atom of the conformation: at the model's own place for that name,
+// else where all models share the atom. Null where the atom is the first model's alone.
+const Point* placeIn(const Conformation::Places& own, const ConformationAtom& atom) {
+    const auto found = own.find(atom.name);
+    if (found != own.end())
+        return &found->second;
+    return atom.model == 0 ? &atom.position : nullptr;
+}
+
 // The size is passed along, so the view need not end in a null character; each byte is read as
 // Latin-1.
 QString text(std::string_view latin1) {
@@ -38,8 +57,8 @@
     : m_residue(residue), m_conformation(readConformation(residue)),
       m_sideChain(sideChainOf(m_conformation)), m_models(residue, m_conformation, m_sideChain) {
     // Candidates keep the order of the side chain's rotamers, and that order fixes their model
-    // numbers. A rotamer that a later model already shows is skipped, which is how fault() can
-    // find none left.
+    // numbers. A rotamer that a model already shows, be it the first or a later one, is skipped,
+    // which is how fault() can find none left.
     for (const Rotamer& rotamer : m_sideChain.rotamers())
         if (!isThere(m_sideChain.turned(rotamer)))
             m_candidates.push_back({&rotamer});
@@ -53,21 +72,24 @@
 
 // Whether some model has the moved atoms at these places.
 bool ResidueRotamers::isThere(const std::vector<Point>& points) const {
-    // True as soon as one later model matches. Every turned atom must be present in that model by
-    // name and lie within samePlace on each axis; unturned atoms are not compared. A NaN
-    // coordinate fails the negated test, so it never matches.
-    return std::ranges::any_of(m_conformation.later, [&](const auto& later) {
+    // Whether one model matches; placeOf gives where that model shows an atom, or null. Every
+    // turned atom must be shown at the same place; unturned atoms are not compared.
+    const auto matches = [&](const auto& placeOf) {
         for (std::size_t i = 0; i != points.size(); ++i) {
             if (!m_sideChain.isTurned(i))
                 continue;
-            const auto found = later.second.find(m_conformation.atoms[i].name);
-            if (found == later.second.end())
+            const Point* const place = placeOf(m_conformation.atoms[i]);
+            if (place == nullptr || !areSamePlace(*place, points[i]))
                 return false;
-            for (std::size_t axis = 0; axis != 3; ++axis)
-                if (!(std::abs(found->second[axis] - points[i][axis]) <= samePlace))
-                    return false;
         }
         return true;
+    };
+    // The conformation is what the first model shows, so its own positions stand for that model.
+    if (matches([](const ConformationAtom& atom) { return &atom.position; }))
+        return true;
+    return std::ranges::any_of(m_conformation.later, [&](const auto& later) {
+        return matches(
+            [&](const ConformationAtom& atom) { return placeIn(later.second, atom); });
     });
 }
 
